The digit keys on the numeric keypad do nothing in the game, and neither do its minus, plus, equals, divide, period and comma keys. A player whose hand rests on the keypad cannot use whatever is bound to those digits and signs. These keypad keys should act as the matching main-block keys, with plus acting as the equals key, whatever the Num Lock state.

keyFromScancode turns digits into engine keys by range. SDL_SCANCODE_1 to SDL_SCANCODE_9 are offset from Key::Digit1, and SDL_SCANCODE_0 is handled separately because SDL numbers it after 9. The keypad digits have scancodes of their own, which none of these tests match, so they fall through to the default branch of the switch and come out as Key::None. The keypad's signs end the same way: SDL_SCANCODE_SLASH gives Key::Slash, but SDL_SCANCODE_KP_DIVIDE has no case. Key::None is meant for keys the game has no name for, and that does not fit a 3 or a minus.

I map the keypad onto the existing engine keys. Separate keypad values would need a larger Key enum and new names for bindings, and every existing digit binding would still ignore the keypad. SDL orders the keypad digits 1 to 9 and then 0, just like the digit row, so the offset lambda works for them unchanged. With SDL_SCANCODE_KP_3, the present code returns Key::None. With the new range, the difference from SDL_SCANCODE_KP_1 is 2, and Key::Digit1 plus 2 is Key::Digit3.

Plus needs a decision, because the Key enum has Equals but no plus. On a US layout the plus sign is on the equals key, so SDL_SCANCODE_KP_PLUS goes from Key::None to Key::Equals. A pair of actions bound to Key::Minus and Key::Equals then works from the keypad too. Multiply is different: its sign sits on the 8 key, and returning Key::Digit8 for it would be surprising. It therefore stays Key::None, and a comment says so.

Num Lock is the other question. I could return Home, the arrows and so on when it is off, but the function promises a physical position, and a scancode does not change with the lock. Looking at the lock state would also let a key go down as one engine key and come up as another if the player toggled Num Lock in between, which would leave the first one held. So the keypad gives digits in both states. Sharing keys has one cost: InputDevices keeps a single held flag per Key, so if a player holds both 1 keys and releases one, Key::Digit1 reads as up. I accept that, since holding both at once is unlikely to be deliberate.

Nothing else has to change, because GameWindow already passes each scancode through this function. The function depends only on its argument, so a test needs no window. It should pin both ends of the keypad range, SDL_SCANCODE_KP_1 and SDL_SCANCODE_KP_9, as well as SDL_SCANCODE_KP_0, since an off-by-one would show there. It should also check each sign, confirm that SDL_SCANCODE_KP_MULTIPLY still gives Key::None, and confirm that the digit row keeps its present results.

@@ -20,9 +20,12 @@
   // silently remap these keys.
   auto offset = [](Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); };
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return offset(Key::A, s - SDL_SCANCODE_A);
-  // SDL numbers the digit row 1..9 then 0.
+  // SDL numbers the digit row 1..9 then 0, and the keypad's digits in the same order. Both blocks
+  // give the engine's digit keys, so a binding on Key::Digit3 answers to either 3. A scancode is a
+  // position and does not change with Num Lock, so the keypad gives digits with the lock off too.
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return offset(Key::Digit1, s - SDL_SCANCODE_1);
-  if (s == SDL_SCANCODE_0) return Key::Digit0;
+  if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return offset(Key::Digit1, s - SDL_SCANCODE_KP_1);
+  if (s == SDL_SCANCODE_0 || s == SDL_SCANCODE_KP_0) return Key::Digit0;
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return offset(Key::F1, s - SDL_SCANCODE_F1);
   switch (s) {
     case SDL_SCANCODE_SPACE: return Key::Space;
@@ -59,6 +62,17 @@
     case SDL_SCANCODE_SLASH: return Key::Slash;
     case SDL_SCANCODE_BACKSLASH: return Key::Backslash;
     case SDL_SCANCODE_GRAVE: return Key::Backquote;
+    // The keypad's signs share the engine keys of the main block, as its digits do.
+    case SDL_SCANCODE_KP_MINUS: return Key::Minus;
+    // The engine has no plus key. Plus goes to the key that carries it on a US layout, so actions
+    // bound to Key::Minus and Key::Equals as a pair work from the keypad as well.
+    case SDL_SCANCODE_KP_PLUS: case SDL_SCANCODE_KP_EQUALS: return Key::Equals;
+    case SDL_SCANCODE_KP_DIVIDE: return Key::Slash;
+    case SDL_SCANCODE_KP_PERIOD: return Key::Period;
+    // Only some keypads have a comma, mostly as the decimal or thousands separator.
+    case SDL_SCANCODE_KP_COMMA: return Key::Comma;
+    // Keypad multiply is left to the default: its sign sits on the main block's 8, and giving
+    // Key::Digit8 for it would set off whatever is bound to that digit.
     default: return Key::None;
   }
 }
